The game always opens in an ordinary window and always runs at the display's full rate. A player who prefers full screen has to press F11 at every start, and nobody can hold the frame rate down to keep a laptop cool and quiet. Please let two settings decide this: `fullscreen` (0 or 1) and `max_frame_rate` (0 for the display's rate, otherwise at least 20). With neither set, the game behaves as it does today. An unusable value is reported and its default is used. Headless, offscreen, scripted and timed runs ignore both settings.

At present `runGame` constructs the `RenderSystem` from `renderOptions(options)` and goes straight on to the `InputSystem`, so nothing at that point asks for full screen. Further down it constructs the `RealtimeRunner` and calls `runFor` or `run` at once, so the runner keeps its own default pace. The facilities already offer what a player would want here: `RenderSystem::setFullscreen` and `RealtimeRunner::setMaxFrameRate` are both public. What is missing is a way for the player's preference to reach them.

The natural source for such a preference is `Settings`, which `runGame` already uses when it stores `test_mode` as "1" or "0" and gives `first_start_help` a default. Command-line options would be the other candidate, but they would need new fields in `AppOptions` and parsing elsewhere, and a player would have to repeat them at every start. A preference about the screen belongs with the settings, so I add two keys, `fullscreen` and `max_frame_rate`.

For `fullscreen` I accept exactly "0" and "1", the same spelling that `test_mode` uses. Anything else, such as "yes", produces one error line that quotes the text, and the game opens in its ordinary window. I prefer this to guessing at more spellings, because a short list is easy to state in the message and the player learns at once what to write.

For `max_frame_rate` I want a whole number and nothing after it. `std::from_chars` suits this: it throws no exceptions, reports overflow, and returns the position where it stopped, so I can compare that position with the end of the text. `std::stoi` would accept "60fps" as 60 and would throw on "fast", and neither is what I want from a hand-written settings file.

The cap also needs a lower limit. The runner documents 0 as the display's rate, so 0 has to stay valid, but a cap of 1 or 2 would make the game unplayable and would even lie below the runner's idle rate of 5 frames a second. I set the lowest cap at 20. No upper limit is needed, since a cap far above the display's rate probably never comes into play. A negative number parses correctly and then fails the comparison with 20, so it gets the same message as any other unusable value.

Two example values show the difference. With `max_frame_rate` set to "30", the present code never reads the key and the runner keeps its default; the new code parses 30, finds it at or above 20, and passes 30.0f to `setMaxFrameRate`. With "60fps", parsing stops at the "f", the position differs from the end of the text, an error line quotes "60fps", and `setMaxFrameRate` receives 0, which means the display's rate as today.

Not every run should follow a player's preferences. Replayed input gives mouse points in screen pixels, so a script written for one window size would click in the wrong places on a full screen. A timed run should also go the same way whatever the settings file of the machine says. Headless and offscreen runs have no window at all. I therefore put the decision into one small predicate, `playedByHand`, and use a default-constructed `DisplaySettings` for every run that does not pass it. Those runs do not read the two keys either, so a bad value adds no error line to their output.

The predicate looks at what was asked for, while the renderer may end up with something else: a window that cannot open falls back to headless. For that reason the call to `setFullscreen` also checks that `render.backend()` is `RenderBackend::Window`. The frame cap needs no such check, because the runner accepts a cap with or without a window.

The order of the steps matters a little. I read the settings next to the existing `Settings` calls, before the window exists, so a complaint about a bad value comes early in the log. I switch to full screen directly after the `RenderSystem` is constructed, before input and physics are set up and before any frame has been run. That way the game does not draw its first picture in a small window and then jump to a large one. The cap is set between the runner's construction and the choice between `runFor` and `run`, so it holds from the first frame.

I considered also remembering the state that F11 leaves behind, by writing `fullscreen` back when the game ends. I leave that out. It would turn a setting that the player wrote into one that the game overwrites, and it would have to define what happens when the value comes from the environment. The setting decides how the window opens, and F11 still toggles it afterwards, because the toggle belongs to `RenderSystem` and does not depend on the setting.

Nothing changes for a player who has set neither key. Both keys are read with "0" as the fallback, so `fullscreen` is false, `setFullscreen` is not called, and the runner is given 0, the value its `maxHz_` member already starts with. `runGame` keeps its signature, so `main.cpp` compiles and behaves as before. It still has to be checked that no other part of the program uses either key for something else, though the names make that unlikely.

A test should pin down the accepted values and the fallbacks: "0", "20" and "144" are taken as they are, while "19", "-5", "60fps" and a number too large for `int` each give 0 and one error line. For `fullscreen`, "1" gives true, "0" gives false without a message, and "yes" gives false with one. An end-to-end run should then set `fullscreen` to "1" together with an input script and confirm that the window keeps the configured size, since that is the case where a mistake would do the most harm.

@@ -29,9 +29,13 @@
 #include "platform/render/render_system.h"
 #include "platform/render/resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zb::app {
 namespace {
@@ -47,6 +51,54 @@
     r.driver = renderDriverNamed(Settings::shared().get("renderer", "auto"));
     r.clearColor = Color::rgba8(12, 18, 28);
     return r;
+}
+
+// How the player wants the game shown, from the settings:
+//   fullscreen      1: the game opens in full screen; 0 (default): in its window. F11 still toggles it.
+//   max_frame_rate  the most frames a second, at least kLowestFrameRateCap; 0 (default): the display's rate
+// A value that cannot be used is reported and the default taken instead.
+struct DisplaySettings {
+    bool fullscreen = false;
+    int maxFrameRate = 0;
+};
+
+// A lower cap would make aiming and rolling balls too jerky to play with.
+constexpr int kLowestFrameRateCap = 20;
+
+// The number `text` spells from its first character to its last; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool fullscreenSetting() {
+    const std::string text(Settings::shared().get("fullscreen", "0"));
+    if (text == "1")
+        return true;
+    if (text != "0")
+        log::error("Setting fullscreen: '" + text + "' is neither 0 nor 1; opening in a window");
+    return false;
+}
+
+int maxFrameRateSetting() {
+    const std::string text(Settings::shared().get("max_frame_rate", "0"));
+    const std::optional<int> rate = wholeNumber(text);
+    if (rate && (*rate == 0 || *rate >= kLowestFrameRateCap))
+        return *rate;
+    log::error("Setting max_frame_rate: '" + text + "' is neither 0 nor a whole number from " +
+               std::to_string(kLowestFrameRateCap) + " up; using the display's rate");
+    return 0;
+}
+
+DisplaySettings readDisplaySettings() {
+    DisplaySettings d;
+    d.fullscreen = fullscreenSetting();
+    d.maxFrameRate = maxFrameRateSetting();
+    return d;
 }
 
 // The folders a game keeps something in; false (and one message) when any of them cannot be written.
@@ -68,6 +120,13 @@
     return false;
 }
 
+// True for a game someone plays in a window. Replayed input names its points in screen pixels and a timed
+// run should go the same on every machine, so neither follows the player's display settings.
+bool playedByHand(const AppOptions& o) {
+    const bool window = !o.headless && !o.offscreen;
+    return window && o.scriptPath.empty() && o.runSeconds <= 0;
+}
+
 std::string firstScene(const AppOptions& o) {
     if (o.gallery)
         return kGalleryScene;
@@ -97,6 +156,7 @@
     if (options.seed)
         random::seed(*options.seed);
     Settings::shared().set("test_mode", options.testMode ? "1" : "0");
+    const DisplaySettings display = playedByHand(options) ? readDisplaySettings() : DisplaySettings{};
     if (!options.scriptPath.empty())
         Settings::shared().setDefault("first_start_help", "0"); // replayed input never reads the help
 
@@ -122,6 +182,10 @@
     engine.prepareScene(scene);
     WebSystem web;
     RenderSystem render(renderOptions(options));
+    // Before the first frame, so no picture is drawn at the small size first. A window that could not
+    // open has become headless by now.
+    if (display.fullscreen && render.backend() == RenderBackend::Window)
+        render.setFullscreen(true);
     InputSystem input(&render);
     PhysicsWorld physics;
     PhysicsPointerHits worldHits(physics);
@@ -176,6 +240,7 @@
     }
 
     RealtimeRunner runner(engine, &render);
+    runner.setMaxFrameRate(float(display.maxFrameRate)); // 0: the display's rate
     if (options.runSeconds > 0)
         runner.runFor(options.runSeconds);
     else
